Filter patterns in the open-file dialog are meant to be read as Windows reads them, but only the exact pattern "*.*" gets that treatment. "report.*" hides a file named "report", and "Scan *.bmp" is taken as two patterns, so the list shows every BMP file. A trailing ".*" should also accept names without the dot, and a pattern containing a space should stay one pattern.

The comment on qt_patterns promises that patterns are read the way Windows reads them, yet the loop compares each trimmed pattern with the single literal "*.*" and passes anything else to Qt unchanged. Windows file name matching lets a final ".*" match a name that has no dot there, whatever stands before it. Qt's wildcard insists on the dot. The second fault lies where choose builds the filter strings: it joins the patterns with a space, because a space is what Qt separates patterns by. Nothing protects a space that already belongs to a pattern.

Two inputs show the effect. For "report.*", Qt gets "report.*" today, so "report.txt" is listed and a file called "report" is not. With the new lines qt_patterns returns "report" and "report.*", and both files are listed. For "Scan *.bmp", the parentheses hold "Scan *.bmp" today, which Qt splits into "Scan" and "*.bmp", so every BMP file appears. Afterwards they hold "Scan?*.bmp", which is one pattern and requires a name that starts with "Scan" and has at least one more character before ".bmp".

For the trailing ".*", I generalise the existing special case instead of adding a second one beside it. If the part before ".*" ends in "*", that part alone already matches names with and without the dot, so it replaces the pattern. That is how "*.*" still becomes "*", and "a*.*" becomes "a*". Otherwise both forms are needed, because dropping ".*" from "report.*" would lose "report.txt". A pattern that is just ".*" has nothing before the dot, so the size check leaves it as it is.

For the space, I know of no quoting in Qt's filter syntax, so "?" is the closest wildcard that survives the split. It is slightly looser than Windows, since "Scan_1.bmp" also passes "Scan *.bmp", but that is far narrower than listing every BMP file. Filtering names in the proxy model would be exact, but it would mean replacing an identity proxy with one that drops rows, which is too much for this gap. I do the replacement in choose, next to the join, because the space only has a special meaning there. Spaces around ";" are still trimmed earlier, so "*.bmp; *.dib" remains two patterns.

Callers in the program pass "*.bmp", which neither rule touches. A caller that separates patterns with spaces in Qt's manner would now get one pattern; that is probably not done anywhere, since FileFilter is documented as Windows writes it, but it is worth checking. A test should open the real dialog on a temporary folder and check which names are listed: "report" and "report.txt" under "report.*", "Scan 1.bmp" but not "other.bmp" under "Scan *.bmp", and a name without a dot under "*.*".

@@ -11,14 +11,23 @@
 namespace platform {
 namespace {
 
-// The patterns a filter matches, read the way Windows reads them: "*.*" is
-// every file, with or without a dot in its name (Qt's wildcard wants the dot),
-// and a filter may list several patterns separated by ";".
+// The patterns a filter matches, read the way Windows reads them: a ".*" at the
+// end also matches a name without that dot (Qt's wildcard wants the dot), so
+// "*.*" is every file, and a filter may list several patterns separated by ";".
 QStringList qt_patterns(const QString& pattern) {
     QStringList patterns;
     for (const QString& p : pattern.split(u';', Qt::SkipEmptyParts)) {
-        const QString one = p.trimmed();
-        patterns << (one == u"*.*" ? QStringLiteral("*") : one);
+        QString one = p.trimmed();
+        if (one.size() > 2 && one.endsWith(u".*")) {
+            const QString stem = one.chopped(2);
+            // A stem ending in "*" matches the names with the dot as well;
+            // any other stem stands beside the pattern it came from.
+            if (stem.endsWith(u'*'))
+                one = stem;
+            else
+                patterns << stem;
+        }
+        patterns << one;
     }
     return patterns;
 }
@@ -56,8 +65,13 @@
     // gets its patterns in parentheses of their own, which the list hides.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList names;
-    for (const FileFilter& f : filters)
-        names << f.description + QStringLiteral(" (") + qt_patterns(f.pattern).join(u' ') + u')';
+    for (const FileFilter& f : filters) {
+        QStringList patterns = qt_patterns(f.pattern);
+        // Qt parts the patterns at spaces and cannot quote one, so a space
+        // within a pattern goes as "?", which matches it.
+        patterns.replaceInStrings(QStringLiteral(" "), QStringLiteral("?"));
+        names << f.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
     dialog.setNameFilters(names);
     dialog.setProxyModel(new ListingInProgramLocale(&dialog));
     dialog.setWindowModality(Qt::ApplicationModal);
